Several tests here pass even when the transfer they watch ends for some other reason than the one they are about. The flood test can close the device before its second reader has started. The refused second write may take its whole minute. The close test ignores what the cancelled write returned, and seizing the command lock is never timed. Make these tests prove that the refusal, the close or the seizure ended a transfer that was really under way. Where they wait for another thread's transfer to start, they should fail after a bounded time instead of hanging the run.

These tests exist to show what ends a transfer that the device will not end itself: a refusal, a cancel or a deadline. In four places the checks accept an ending that has nothing to do with that cause. The code under test may be perfectly right, but a regression in exactly these properties would leave the tests green, or would hang the run without naming a failed expectation.

The clearest case is the flood test. The first read runs with a 100 ms deadline against a node that always has a foreign report waiting, and it increments `foreignReads` for every report it drops. The reader thread then starts, and the main thread loops while `foreignReads < 1000`. That counter still holds the drops of the first read, so the loop may end before the reader has done anything.

Suppose the first read drops 20000 reports. The present condition is `20000 < 1000`, which is false at once, so `device.close()` can run before the reader enters `read`. The reader then probably finds a closed device and gets false for that reason, and the `EXPECT_FALSE` inside the thread is satisfied without any cancel. With the count taken after the first read, `before` is 20000 and the test waits for 21000. The 1000 additional drops can only come from the reader, because the first read has already returned.

I also want to know that the reader is still running at the moment of the close. An `ended` flag, set after its `read` returns and checked before `close()`, pins the statement that without a deadline only the cancel ends the read. If an infinite read wrongly gave up after some number of dropped reports, either the wait for 1000 new drops would fail or `ended` would be true. Resetting `foreignReads` to zero would work as well, but a baseline leaves the shared counter alone and is just as short.

The second write in the stalled case is given 60'000 ms and must fail at once, since nothing may queue behind a report the kernel holds. Today the test looks only at the false result and at `writesEntered` being 1. A write that waited the full minute and then timed out would satisfy both. Measured with a steady clock, that write takes 60 s, which is not below the new limit of 10 s, while an immediate refusal is far below it. I keep the limit generous because it only has to separate a refusal from the 60 s deadline, and a tight one would fail on a loaded machine.

In the close test the writer discards the result of `device->write` and then sets `returned`. After `writer.join()`, `EXPECT_TRUE(returned)` cannot fail, because the thread has run to its end. The contract of `close()` is that a waiting write returns false, so I store the result in `taken` and expect false after the join. A plain `bool` is enough there, since the join orders the write before the read. I also check that `returned` is still false before `close()`, which shows that the `kInfinite` write was waiting. The existing check of `returned` stays.

The test that seizes the command lock has a similar hole in time. `seizeCommandLock()` is meant to cut short the exchange that holds the lock, but the lock would also be obtained by waiting until that exchange times out. The channel is probably opened in receiver mode here, where the time-out is 5000 ms. A seizure that waited it out would take close to 5 s, and I require less than half of `kReceiverTimeoutMs`, which is 2500 ms. Before seizing I also check that `result` still has its initial value of 1, so an exchange that has already failed by itself does not count as one that was cut short.

The three loops that wait for the other thread have no bound. If a write fails before it reaches the node, `writesEntered` stays 0 and the loop on `writesEntered == 0` never ends. A small `WaitUntil` gives up after ten seconds and returns false, which names the failed condition. I use `EXPECT_TRUE` around it and not `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the process. With `EXPECT_TRUE` the test goes on to the cancel and the join.

The bound covers the wait for the transfer to start, not the joins. If a cancel were lost, the join would still block, and detaching the thread would be worse because it uses locals of the test. The 1 ms sleep replaces the `yield` in the flood test and costs nothing that matters, since the reader runs freely meanwhile.

No product code has to change. I put no lower bound on any duration, because rounding of poll time-outs could make such a check fail for no good reason. The things worth pinning are that the transfer is under way before the cancel, that it returns false afterwards, and that a refusal or a seizure takes clearly less time than the deadline it could be confused with.

@@ -122,6 +122,23 @@
 
 std::uint8_t frame[64] = {4};
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until `done` holds; false when it does not within ten seconds, so a transfer
+// that never gets going fails its test instead of hanging the run. Callers with a
+// thread to join expect the result rather than assert it.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = Clock::now() + 10s;
+  while (!done()) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST_F(BoundedTransferTest, WriteTheKernelHoldsFailsAtItsDeadlineAndTheNextFailsAtOnce) {
   behaviour->writesHang = true;
   link::CHidDevice device;
@@ -131,7 +148,9 @@
   EXPECT_EQ(sent, 0u);
   EXPECT_TRUE(device.writeStalled());
   // The report is still in the kernel: nothing queues behind it.
+  const auto start = Clock::now();
   EXPECT_FALSE(device.write(frame, sizeof frame, &sent, 60'000));
+  EXPECT_LT(Clock::now() - start, 10s); // refused, not timed out
   EXPECT_EQ(behaviour->writesEntered, 1);
 
   {
@@ -187,19 +206,20 @@
   auto device = std::make_unique<link::CHidDevice>();
   ASSERT_TRUE(device->open(FakeBackend::CommandPath(), true, true, true, false));
   std::atomic<bool> returned{false};
+  bool taken = true; // what write() returned; read after the join
   std::thread writer([&] {
     std::size_t sent = 0;
-    device->write(frame, sizeof frame, &sent, link::kInfinite);
+    taken = device->write(frame, sizeof frame, &sent, link::kInfinite);
     returned = true;
   });
-  while (behaviour->writesEntered == 0) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(WaitUntil([&] { return behaviour->writesEntered > 0; }));
+  EXPECT_FALSE(returned); // the writer waits, so it is close() that ends it
   // close() cancels the waiting writer and returns while the kernel still holds the
   // report; the destructor after it does not wait either.
   device->close();
   writer.join();
   EXPECT_TRUE(returned);
+  EXPECT_FALSE(taken); // cancelled, not written
   device.reset();
   EXPECT_EQ(behaviour->writesLeft, 0); // the system call is still "in the kernel"
 }
@@ -213,12 +233,16 @@
   EXPECT_FALSE(device.read(answer, sizeof answer, &got, 100));
   EXPECT_GT(behaviour->foreignReads, 1); // it did drop reports until the deadline
 
-  // Without a deadline only the cancel ends it.
-  std::thread reader(
-      [&] { EXPECT_FALSE(device.read(answer, sizeof answer, &got, link::kInfinite)); });
-  while (behaviour->foreignReads < 1000) {
-    std::this_thread::yield();
-  }
+  // Without a deadline only the cancel ends it. The read above has left its own drops
+  // in the counter, so the reader's are counted from there.
+  const int before = behaviour->foreignReads;
+  std::atomic<bool> ended{false};
+  std::thread reader([&] {
+    EXPECT_FALSE(device.read(answer, sizeof answer, &got, link::kInfinite));
+    ended = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return behaviour->foreignReads >= before + 1000; }));
+  EXPECT_FALSE(ended);
   device.close();
   reader.join();
 }
@@ -263,11 +287,13 @@
     std::size_t got = 0;
     result = channel.exchange(frame, sizeof frame, answer, sizeof answer, &got);
   });
-  while (behaviour->writesEntered == 0) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(WaitUntil([&] { return behaviour->writesEntered > 0; }));
+  EXPECT_EQ(result, 1); // still the initial value: the exchange has not ended
   {
+    const auto start = Clock::now();
     const std::unique_lock lock = channel.seizeCommandLock();
+    // Cut short, not waited out until the exchange's own time-out.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(link::kReceiverTimeoutMs / 2));
     EXPECT_TRUE(lock.owns_lock());
     EXPECT_FALSE(channel.isOpen());
   }
